The mission-driving and garage benchmarks report heap allocations only as an average over the timed frames. A single frame that allocates in a burst looks the same as many frames that allocate a little, yet the burst is what causes a hitch. Each of these two benchmarks should also report, as `max_allocs_in_frame`, the most allocations any one timed frame made. `allocs_per_frame` should keep its meaning.

Both `BM_MissionSceneDriving` and `BM_GarageFrame` read `testing::allocationCount()` once before the timed loop and once after it, and `perFrame` divides the difference by `state.iterations()`. Nothing is read in between, so the distribution over frames is lost before anything is reported. The average answers how much a frame allocates on the whole, but not whether some frame allocates far more than the others.

The garage benchmark shows this clearly, since it runs 3000 iterations. If one frame makes 300 allocations and the others make none, `allocs_per_frame` is 300 / 3000 = 0.1. If 300 separate frames make one allocation each, it is also 0.1. The first case is probably a container growing or a list being rebuilt, and the second is a small recurring cost, so they call for different fixes. With the new counter the first run reports `max_allocs_in_frame` as 300 and the second reports 1, while the average stays 0.1 in both.

To get there, the count has to be read after every frame. Both loops need the same bookkeeping: a starting count, the count at the previous frame's end and the largest difference so far. I put that in a small class, `FrameAllocations`, next to `perFrame`, instead of repeating three variables in each benchmark. It takes its starting count when it is constructed, so it has to be declared after the warm-up, exactly where `before` is read today. Its `report` writes both counters, which keeps their names the same in the two benchmarks. I considered a count of the frames that allocate at all, but the largest frame together with the average already separates the two cases above, and it is the figure that points at a hitch.

The average must not shift, so `report` still reads the current count after the loop and subtracts the starting one, as the present code does. The per-frame read falls inside the timed loop and therefore adds to the measured time. It is one call and a comparison per frame, which should be negligible against an engine frame reported in microseconds. The count covers the whole program, so an allocation made by another thread during a frame is charged to that frame, just as it already enters the average. Anything the benchmark library allocated while starting the loop would be charged to the first frame; I expect it to allocate nothing there, but that is worth checking if the first figures look odd.

The counter only grows, so the unsigned subtraction is safe. A run in which no frame allocates reports 0, and that is a stronger statement than an average that merely rounds to 0 in the output. When checking the result, I would confirm that `allocs_per_frame` agrees with its earlier value for the same build, and that the maximum is 0 when no timed frame allocates. I would also confirm that a deliberate burst in one frame raises the maximum by its full size.

@@ -50,6 +50,27 @@
 
 double perFrame(uint64_t count, int64_t frames) { return static_cast<double>(count) / static_cast<double>(frames); }
 
+// The heap allocations of a timed loop, from its construction on: the average
+// per frame, and the most that one frame made, which the average would hide.
+class FrameAllocations {
+ public:
+  // To be called at the end of every timed frame.
+  void frameDone() {
+    const uint64_t now = testing::allocationCount();
+    if (now - last_ > most_) most_ = now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = perFrame(testing::allocationCount() - first_, state.iterations());
+    state.counters["max_allocs_in_frame"] = static_cast<double>(most_);
+  }
+
+ private:
+  const uint64_t first_ = testing::allocationCount();
+  uint64_t last_ = first_;
+  uint64_t most_ = 0;
+};
+
 void BM_MissionSceneDriving(benchmark::State& state) {
   std::unique_ptr<Engine> engine = gameEngine(1);
   int64_t frame = 0;
@@ -57,12 +78,13 @@
     drive(*engine, frame);
     engine->frame();
   }
-  const uint64_t before = testing::allocationCount();
+  FrameAllocations allocations;
   for (auto _ : state) {
     drive(*engine, frame++);
     engine->frame();
+    allocations.frameDone();
   }
-  state.counters["allocs_per_frame"] = perFrame(testing::allocationCount() - before, state.iterations());
+  allocations.report(state);
   state.counters["objects"] = static_cast<double>(engine->objectCount());
   if (auto* bullet = dynamic_cast<BulletPhysics*>(&engine->physics())) {
     state.counters["colliders"] = static_cast<double>(bullet->activeColliderCount());
@@ -76,9 +98,12 @@
 void BM_GarageFrame(benchmark::State& state) {
   std::unique_ptr<Engine> engine = gameEngine(0);
   for (int i = 0; i < kWarmUpFrames; ++i) engine->frame();
-  const uint64_t before = testing::allocationCount();
-  for (auto _ : state) engine->frame();
-  state.counters["allocs_per_frame"] = perFrame(testing::allocationCount() - before, state.iterations());
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    engine->frame();
+    allocations.frameDone();
+  }
+  allocations.report(state);
   state.counters["objects"] = static_cast<double>(engine->objectCount());
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
